While a text is analysed, a lexer leans on things it keeps rather than works out again: the separate-block decision, the tag lengths that let a condition reject a token at once, the stamp its rule tables are checked against, and compiled expressions. The lexer tests read the final answers but not what is kept. A stale shortcut would therefore give wrong matches, and a lost one would only make analysis slower. Please extend the tests to pin these shortcuts, including after loading, copying, changing tags and replacing an expression that does not compile.

The request is about the speed of the per-token path, but this is a test file and none of its own code is hot. What I can usefully do here is protect the shortcuts that make the analysis fast. They can fail in two ways. A shortcut that goes stale gives wrong results, and a shortcut that silently disappears gives right results slowly. Tests that look only at final answers can miss the first failure and always miss the second.

The separate-block test shows the gap well. It adds a block rule, expects SeparateBlockAnalysis to be true, and then goes straight on to SetStatesAdd(1) and a reset. Every expectation there would also hold if the lexer walked all its rules on each call. The lexer header describes SeparateBlocks as the cached decision, with 0 for undecided, 1 for separate and 2 for deciding with each token, so I can check the stored value directly.

Reading 1 after the first answer proves that the decision is stored, but not that it is used. So I also store 2 by hand, although the single block rule would lead to 1. Under the present lines nothing distinguishes a lexer that honours that value from one that decides again. With the new lines, SeparateBlockAnalysis has to answer false for the stored 2. After ResetSeparateBlocks the value has to be 0 and the answer true again. That also leaves the lexer in the state which the following SetStatesAdd(1) step expects.

The second shortcut belongs to the tag conditions of block rules. QuickReject hands out the shortest and longest tag length, so that a token of any length outside that range can be turned away without comparing text. If those lengths did not follow the tags, a rule would stop matching while its TagList still looked right. A saved text would not reveal it either, because it holds the tags and not the lengths derived from them.

Take a condition with the tags while and end. Its lengths are 3 and 5. When the tags are replaced by the single tag if, both have to become 2. If 3 and 5 were left behind, the two-character token if would be rejected before it is ever compared. No present line in the places I am changing would notice that, whereas the new test expects 2 and 2 after the change. It expects the same again once IgnoreCase is on, because ignoring case should not change a tag's length here.

Tags also arrive by two other routes, loading and Assign, and each could fill the list without refreshing the lengths. The save-and-load test and the Assign test already hold a Begin rule whose first condition is given the tags begin and case, so 4 and 5 are the right lengths in both. I check them there instead of building another lexer. In the Assign test, comparing the two saved texts alone cannot catch a copied condition with the right tags and old lengths.

These checks share a small helper, ExpectTagLengths. It also requires Valid and Equality, since correct lengths in a result that is not marked usable would help nobody, and it compares the IgnoreCase flag with that of the condition. It puts the tags into the trace, because a failure inside a helper otherwise points at the same line for every caller. I leave the first-character bits out on purpose. How a character maps to a bit is an internal layout, and a test that repeats it would break on a harmless rearrangement.

The third shortcut is the stamp returned by RuleEventsStamp. The lexer notes it when it makes its rule tables, and a different stamp later means that the tables no longer fit. If setting a handler left the stamp alone, a rule with a new handler could probably be skipped for characters its expression does not begin with. The test therefore expects a different stamp after OnMatchToken is set and again after it is cleared, because clearing a handler changes the tables as much as setting one.

A grammar rule counts in the same way. I name Decl on a block rule first and supply the grammar afterwards, so the binding happens while the grammar is compiled and not in the name setter. The test first asserts that GrammaRule is no longer null, so that the stamp check cannot pass or fail for an unrelated reason. I compare stamps only for inequality, since how far the stamp moves is nobody's concern.

The last shortcut is the compiled expression of a rule, which for a token rule is made at the first match. In x := Foo1 the word starts at position 6, so an identifier expression matches 4 characters there and none at position 5, which is a blank. After the expression becomes [0-9]+, position 6 has to give 0 and position 9 has to give 1. An old compiled form would still answer 4 at position 6.

An expression that does not compile deserves its own step. The sub-lexer test ends with the unbalanced (( and expects 0, so it never asks whether the rule recovers. If the failure were remembered, the rule would stay dead after the user corrects the expression, and the present test would still pass. I now give it a valid start expression afterwards and expect a length of 2 on the text <?php. The token rule goes through the same sequence.

I considered measuring time or counting rule visits instead. Timings in unit tests depend on the machine, and counting visits would need hooks in the lexer that this change should not introduce. Checking the stored values and the answers drawn from them is deterministic and uses only what the headers already declare. The opening comment of the file lists what the smaller tests cover, so it has to name the new subjects as well.

@@ -4,7 +4,8 @@
  * FillLexer builds one whose styles, block rules, token rules and sub-lexer refer to each other,
  * mostly by name. The tests then reload, copy, change or delete those parts and check that the
  * links lead to the right object of the right lexer, or to nothing. Smaller tests cover the
- * matching of sub-lexer rules and the lookup of code templates.
+ * matching of sub-lexer and token rules, the values a lexer keeps so that analysis need not work
+ * them out at every token, and the lookup of code templates.
  */
 #include "engine/text/syntax/lexer.h"
 
@@ -35,6 +36,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Lexer.LoadFromStream(buffer);
+}
+
+// A condition turns most tokens away by their length alone, so the lengths it keeps for that have
+// to follow its tags, whichever way these were set.
+void ExpectTagLengths(const TSingleTagCondition *Condition, int Shortest, int Longest)
+{
+    SCOPED_TRACE(Condition->TagList().join(u" "_qs).toStdString());
+    const TSingleTagCondition::TQuickReject quick = Condition->QuickReject();
+    EXPECT_TRUE(quick.Valid);
+    EXPECT_TRUE(quick.Equality);
+    EXPECT_EQ(quick.IgnoreCase, Condition->IgnoreCase());
+    EXPECT_EQ(quick.MinLen, Shortest);
+    EXPECT_EQ(quick.MaxLen, Longest);
 }
 
 // Serves both as the expected output of a fresh lexer and as the input of an import, so it must
@@ -220,6 +234,8 @@
     EXPECT_EQ(copy.DefStyle(), copy.Formats()->Items(1));
     EXPECT_EQ(copy.MarkedBlock(), copy.Formats()->Items(0));
     EXPECT_EQ(copy.CodeTemplates()->Items(0)->Code().size(), 3);
+    // The first condition of Begin has the tags begin and case.
+    ExpectTagLengths(begin->ConditionList()->Items(0), 4, 5);
     EXPECT_EQ(copy.Charset(), RUSSIAN_CHARSET);
     // The Cyrillic charset of the lexer must reach the expression of a token rule as code page
     // 1251.
@@ -241,6 +257,8 @@
     copy.Assign(&lexer);
     EXPECT_EQ(copy.BlockRules()->Items(0)->BlockEndCond(), copy.BlockRules()->Items(1));
     EXPECT_EQ(copy.BlockRules()->Items(1)->Block(), copy.BlockRules()->Items(0));
+    // The saved texts compared below hold the tags begin and case, but not the lengths kept.
+    ExpectTagLengths(copy.BlockRules()->Items(0)->ConditionList()->Items(0), 4, 5);
     QString a = Save(lexer);
     QString b = Save(copy);
     EXPECT_EQ(b.replace(u"Main2"_qs, u"Main"_qs), a);
@@ -339,6 +357,14 @@
     TSyntAnalyzer lexer;
     TTagBlockCondition *block = lexer.BlockRules()->Add();
     EXPECT_TRUE(lexer.SeparateBlockAnalysis());
+    // The decision is kept (1 separate, 2 with each token, 0 undecided) and answers until a reset;
+    // a 2 stored by hand shows that the rules are not walked again for every answer.
+    EXPECT_EQ(lexer.SeparateBlocks(), 1);
+    lexer.SetSeparateBlocks(2);
+    EXPECT_FALSE(lexer.SeparateBlockAnalysis()) << "the kept decision answers";
+    lexer.ResetSeparateBlocks();
+    EXPECT_EQ(lexer.SeparateBlocks(), 0);
+    EXPECT_TRUE(lexer.SeparateBlockAnalysis());
     block->SetStatesAdd(1);
     // A change made through SetStatesAdd is followed by a reset before the answer is read again;
     // the later changes to AlwaysSyncBlockAnal, the token rule's block and the sub-lexers show
@@ -407,6 +433,61 @@
     EXPECT_EQ(rule->MatchStart(u"<SCRIPT>x</script>"_qs, 2), 0);
     rule->SetStartExpression(u"(("_qs);
     EXPECT_EQ(rule->MatchStart(u"(("_qs, 1), 0);
+    // The failure is not remembered once the expression is corrected.
+    rule->SetStartExpression(u"<\\?"_qs);
+    EXPECT_EQ(rule->MatchStart(u"<?php"_qs, 1), 2);
+}
+
+// The expression is compiled at the first match and kept, so a new one has to replace it. In
+// "x := Foo1" the word takes positions 6 to 9 and its digit is at 9.
+TEST(SyntAnalyzer, TokenRuleMatchingFollowsTheExpression)
+{
+    TSyntAnalyzer lexer;
+    TTokenRule *rule = lexer.TokenRules()->Add();
+    const QString text = u"x := Foo1"_qs;
+    rule->SetExpression(u"[a-z_]\\w*"_qs);
+    EXPECT_EQ(rule->Match(text, 6), 4);
+    EXPECT_EQ(rule->Match(text, 5), 0) << "a later match does not count";
+    rule->SetExpression(u"[0-9]+"_qs);
+    EXPECT_EQ(rule->Match(text, 6), 0);
+    EXPECT_EQ(rule->Match(text, 9), 1);
+    rule->SetExpression(u"(("_qs);
+    EXPECT_EQ(rule->Match(u"(("_qs, 1), 0);
+    rule->SetExpression(u"[a-z_]\\w*"_qs);
+    EXPECT_EQ(rule->Match(text, 6), 4);
+}
+
+TEST(SyntAnalyzer, KeptTagLengthsFollowTheTags)
+{
+    TSyntAnalyzer lexer;
+    TSingleTagCondition *c = lexer.BlockRules()->Add()->ConditionList()->Add();
+    c->SetTagList({u"while"_qs, u"end"_qs});
+    ExpectTagLengths(c, 3, 5);
+    c->SetTagList({u"if"_qs});
+    ExpectTagLengths(c, 2, 2);
+    c->SetIgnoreCase(true);
+    ExpectTagLengths(c, 2, 2);
+}
+
+// The lexer's rule tables note which rules have a handler or a grammar rule; only a moved stamp
+// tells that they have to be made again.
+TEST(SyntAnalyzer, HandlersAndGrammarRulesMoveTheStamp)
+{
+    TSyntAnalyzer lexer;
+    TTokenRule *rule = lexer.TokenRules()->Add();
+    uint64_t stamp = RuleEventsStamp();
+    rule->OnMatchToken = [](QObject *, TParserResults *, const QString &, int, int &) {};
+    EXPECT_NE(RuleEventsStamp(), stamp);
+    stamp = RuleEventsStamp();
+    rule->OnMatchToken = nullptr;
+    EXPECT_NE(RuleEventsStamp(), stamp);
+
+    TTagBlockCondition *block = lexer.BlockRules()->Add();
+    block->SetGrammaRuleName(u"Decl"_qs);
+    stamp = RuleEventsStamp();
+    lexer.Gramma()->SetGramma(u"Decl = <Identifier> \"=\" ;"_qs);
+    ASSERT_NE(block->GrammaRule(), nullptr);
+    EXPECT_NE(RuleEventsStamp(), stamp);
 }
 
 TEST(CodeTemplates, FindTemplate)
